The child process tests leave parts of the ChildProcess interface unchecked. No test shows that a program runs in the working folder it was given, or in ours when none is given. None starts a background program, or checks that programs running side by side leave each other alone. The size limit of a single read is checked for standard output but not for standard error. One test also waits for "held" in a way that can hang when the word arrives in pieces. Please cover these promises, so that a broken platform back end fails a test instead of reaching users.

The fixture's start builds its request from CHILD_PROGRAM and the arguments, so a test that goes through it cannot set anything else. ChildRequest also has workingFolder and isBackground. The failing-request test does pass a working folder, but a missing one, and expects the start to fail. A back end that checks that the folder exists and then runs the program somewhere else would pass that test.

I therefore need a way to start a full request with the same error reporting that start has. The obvious form is an overload of start that takes a platform::ChildRequest, but it does not work with the way these tests call start. A braced list such as {"echo"} can initialise a vector of strings, and it can also initialise the aggregate ChildRequest with "echo" as its program. The call would be ambiguous. A separate name, startRequest, avoids that, and start becomes a short call to it. The pair runRequest and run follows the same pattern.

For the working folder I can use the existing "hold" command, without a new command in the helper program. If the child is started in "work folder" and told to hold the relative name "lock", the lock file shows where the child ran. This relies on the helper opening the name as given, which it probably does, because it already takes a path as its argument; that still has to be checked in the helper. The blank in the folder name costs nothing and also covers quoting mistakes.

The order of checks matters in that test. lockFile creates a missing file, so isLocked leaves a file behind when nobody holds the lock. I first ask whether "lock" exists in our own current folder, where it must not, and then whether "work folder/lock" is locked. If the back end ignores workingFolder, the child creates "lock" next to the folder, so the first check fails. The second check then finds a free lock and fails as well.

The opposite case deserves a test too. The interface says that an empty workingFolder means this program's own folder, and the temporary folder is current while a test runs. A child started with "hold" and the relative name "lock" must therefore lock the file at m_folder.path() + "lock". I check the absolute path here, so the expectation states which folder is meant.

The failing requests have a related gap. A working folder that is missing is covered, but one that exists as a plain file is not. A back end that only asks whether the path exists would let it through. The test already writes "text.exe" as a file that is no program, so one more request can use it as the working folder. startChild must return nothing and set a nonzero error for it, as for the requests beside it.

For isBackground I do not try to measure priority. Such a check would depend on the system and on its load, and could fail for no good reason. What a test can pin down reliably is that the setting changes nothing else. Arguments still arrive, including an empty one: "two words" followed by "" gives "[two words][]". The exit codes 0 and 7 are still reported. end still kills the program, reports kKilled and frees its lock. A small inBackground helper builds these requests, so the test does not repeat the assignment.

The limit per read is a plain omission in finish. The interface promises that no call of read takes more than kReadBytes, which is 65536, from each pipe, yet finish compares only output.out.size(). Suppose one read returns 100 bytes of output and 70000 bytes of error text. Under the present lines that chunk passes, because 100 is below the limit. With a second comparison for output.error it fails, as the interface demands. The flood test sends 8 MiB to each stream through finish, so it exercises the new comparison heavily.

The waiting loops need attention because the new tests wait for "held" several times. The read-wait test gathers text across reads, which is right. The test about ending everything instead asks whether the last chunk ends with "held", and read replaces its output on each call. If the word arrives as "he" and then "ld", neither chunk ends with "held". The holding program stays alive, so read keeps returning true and the loop never stops.

One helper, waitUntilHeld, replaces both loops. For "he" and "ld" it collects "held", stops after the second read and returns true. It waits by length rather than by equality: the loop runs while the text is shorter than "held" and read returns true, and the comparison follows. A program that prints a different word of four letters then makes the helper return false, while the gathering loop of today would go on reading for as long as that program lives. A program that stays alive and prints nothing can still block the wait, as it can today.

The callers assert that the child exists and that waitUntilHeld returned true. At present both loops can also stop because read returned false, and the test then carries on with a program that never took its lock. An assertion at that point names the real failure. It also avoids dereferencing a null child when the start has failed.

Moving the loop out of the read-wait test takes away something useful: its output variable currently still holds the last chunk when the quiet reads begin. A fresh, empty ChildOutput would weaken the later check that both texts are empty, because a read that left its argument untouched would pass. I therefore fill both fields with "stale" before the first quiet read. The check then shows that read replaces old contents in both streams.

Programs side by side are worth a test because inherited handles are an easy mistake on every platform. I start a short "echo" first and two holding programs after it. If a later program inherited the first one's pipes, the end of its output could go unnoticed while the holders live. So finish must return "[one]" and exit code 0 while both are running. Ending one holder must then free its own lock and leave the other locked and readable. A zero wait is enough for that last read, since only its return value matters.

I leave memoryBytes out. A useful limit would have to be large enough for the helper to start and small enough to matter, and that probably depends on the build, since sanitizers reserve a lot of address space. The helper commands I rely on here do not report a failed allocation in any way I could count on. The remaining work is to keep the comment at the top true, because it describes which helper reports a failed start and which streams are held to kReadBytes.

@@ -1,10 +1,12 @@
 /*
  * Starts a helper program, CHILD_PROGRAM, with a command word and arguments, and reads its
  * standard output and error through ChildProcess::read until read returns false, then asks for the
- * exit code. The fixture's start reports startChild's error number when a start fails. finish
- * gathers both streams and checks that each output chunk fits kReadBytes, and run joins the two
- * steps. Lock files in the temporary folder show whether a program still runs: isLocked is true
- * only when lockFile fails without an error, which means the lock is held elsewhere.
+ * exit code. The fixture's startRequest reports startChild's error number when a start fails;
+ * start is the short form for a program that needs nothing but arguments. finish gathers both
+ * streams and checks that each chunk of either fits kReadBytes; runRequest and run join the two
+ * steps. Lock files in the temporary folder show whether a program still runs, and in which
+ * folder: waitUntilHeld waits for a "hold" program to have its lock, and isLocked is true only
+ * when lockFile fails without an error, which means the lock is held elsewhere.
  */
 #include <chrono>
 #include <cstddef>
@@ -34,9 +36,14 @@
 class ChildProcessTest : public support::TempFolderTest {
 protected:
     static std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments) {
+        return startRequest({CHILD_PROGRAM, arguments});
+    }
+
+    // No overload of start: {"echo"} could be a request as well as a list of arguments.
+    static std::unique_ptr<ChildProcess> startRequest(const platform::ChildRequest& request) {
         int error = 0;
         // On failure startChild fills error, and the number goes into the expectation's message.
-        auto child = platform::startChild({CHILD_PROGRAM, arguments}, error);
+        auto child = platform::startChild(request, error);
         EXPECT_TRUE(child) << error;
         return child;
     }
@@ -47,8 +54,9 @@
         // Each read waits at most a second; the loop stops only when read returns false, and only
         // then is the exit code asked for.
         while (child.read(milliseconds(1000), output)) {
-            // Only the output stream is held to kReadBytes per read.
+            // The limit holds for each of the two pipes by itself.
             EXPECT_LE(output.out.size(), ChildProcess::kReadBytes);
+            EXPECT_LE(output.error.size(), ChildProcess::kReadBytes);
             run.out += output.out;
             run.error += output.error;
         }
@@ -57,9 +65,13 @@
     }
 
     static Finished run(const std::vector<std::string>& arguments) {
-        const auto child = start(arguments);
-        // When the start failed, start's expectation has already failed; the empty Finished keeps
-        // the caller from using a null child.
+        return runRequest({CHILD_PROGRAM, arguments});
+    }
+
+    static Finished runRequest(const platform::ChildRequest& request) {
+        const auto child = startRequest(request);
+        // When the start failed, startRequest's expectation has already failed; the empty Finished
+        // keeps the caller from using a null child.
         return child ? finish(*child) : Finished();
     }
 
@@ -68,6 +80,25 @@
         // A null lock with error 0 is the held case; a null lock with an error means the lock
         // could not be tried.
         return platform::nativeFileSystem().lockFile(file, error) == nullptr && error == 0;
+    }
+
+    static platform::ChildRequest inBackground(const std::vector<std::string>& arguments) {
+        platform::ChildRequest request{CHILD_PROGRAM, arguments};
+        request.isBackground = true;
+        return request;
+    }
+
+    // True once a "hold" program has told that it has its lock; false if it ends before that or
+    // says something else.
+    static bool waitUntilHeld(ChildProcess& child) {
+        const std::string expected = "held";
+        ChildOutput output;
+        std::string text;
+        // The word may arrive in pieces, and each read replaces the piece before.
+        while (text.size() < expected.size() && child.read(milliseconds(1000), output)) {
+            text += output.out;
+        }
+        return text == expected;
     }
 };
 
@@ -106,6 +137,26 @@
     EXPECT_EQ(run(arguments).out, expected);
 }
 
+TEST_F(ChildProcessTest, RunsInTheFolderAskedFor) {
+    support::makeFolder("work folder");
+    const std::string folder = m_folder.path() + "work folder";
+    const auto child = startRequest({CHILD_PROGRAM, {"hold", "lock"}, folder});
+    ASSERT_TRUE(child && waitUntilHeld(*child));
+    // The child got a relative name, so the place of the file tells where the child runs. This
+    // comes first because isLocked creates a missing file.
+    EXPECT_FALSE(support::exists("lock"));
+    EXPECT_TRUE(isLocked("work folder/lock"));
+    child->end();
+    EXPECT_FALSE(isLocked("work folder/lock"));
+}
+
+TEST_F(ChildProcessTest, RunsInOurFolderWhenNoneIsAskedFor) {
+    const auto child = start({"hold", "lock"});
+    ASSERT_TRUE(child && waitUntilHeld(*child));
+    // The temporary folder is the current one of this program.
+    EXPECT_TRUE(isLocked(m_folder.path() + "lock"));
+}
+
 TEST_F(ChildProcessTest, TellsHowAProgramEnds) {
     EXPECT_EQ(run({"echo"}).exitCode, 0);
     // The child gets no standard input, so "read" ends with 7.
@@ -115,15 +166,16 @@
 TEST_F(ChildProcessTest, WhatCannotRunIsAFailure) {
     support::writeBytes("text.exe", "no program");
     const std::string good = CHILD_PROGRAM;
-    // An empty program, a missing file, a folder, a file that is no program, a missing working
-    // folder (the third field) and an argument holding a NUL byte must each fail with a nonzero
-    // error.
+    // An empty program, a missing file, a folder, a file that is no program, a working folder (the
+    // third field) that is missing or is a file, and an argument holding a NUL byte must each fail
+    // with a nonzero error.
     const std::vector<platform::ChildRequest> requests{
         {"", {}},
         {m_folder.path() + "missing", {}},
         {m_folder.path(), {}},
         {m_folder.path() + "text.exe", {}},
         {good, {"echo"}, m_folder.path() + "missing"},
+        {good, {"echo"}, m_folder.path() + "text.exe"},
         {good, {"echo", std::string("a\0b", 3)}},
     };
     for (const platform::ChildRequest& request : requests) {
@@ -143,14 +195,28 @@
     EXPECT_EQ(flood.exitCode, 0);
 }
 
+TEST_F(ChildProcessTest, ABackgroundProgramWorksLikeAnyOther) {
+    // How much it yields is up to the system; all else must be as without the setting.
+    const Finished echo = runRequest(inBackground({"echo", "two words", ""}));
+    EXPECT_EQ(echo.out, "[two words][]");
+    EXPECT_EQ(echo.exitCode, 0);
+    EXPECT_EQ(runRequest(inBackground({"read"})).exitCode, 7);
+
+    const auto holding = startRequest(inBackground({"hold", m_folder.path() + "lock"}));
+    ASSERT_TRUE(holding && waitUntilHeld(*holding));
+    EXPECT_TRUE(isLocked("lock"));
+    holding->end();
+    ChildOutput output;
+    EXPECT_FALSE(holding->read(milliseconds(1000), output));
+    EXPECT_EQ(holding->exitCode(), ChildProcess::kKilled);
+    EXPECT_FALSE(isLocked("lock"));
+}
+
 TEST_F(ChildProcessTest, AReadWaitsNoLongerThanAsked) {
     const auto child = start({"hold", m_folder.path() + "lock"});
-    ChildOutput output;
-    std::string text;
-    // Output may arrive in pieces, so the text is gathered until it reads "held".
-    while (text != "held" && child->read(milliseconds(1000), output)) {
-        text += output.out;
-    }
+    ASSERT_TRUE(child && waitUntilHeld(*child));
+    // Reading replaces what the caller passes in, even when there is nothing new.
+    ChildOutput output{"stale", "stale"};
     // A living child with nothing to say: read returns true with empty output after at most the
     // asked wait, here 0 and then 5 ms.
     EXPECT_TRUE(child->read(milliseconds(0), output));
@@ -164,6 +230,27 @@
     EXPECT_FALSE(isLocked("lock"));
 }
 
+TEST_F(ChildProcessTest, ProgramsSideBySideStayApart) {
+    // The holding programs start later; had they inherited the pipes of the first one, its output
+    // might not end while they run.
+    const auto brief = start({"echo", "one"});
+    const auto ended = start({"hold", m_folder.path() + "ended"});
+    const auto kept = start({"hold", m_folder.path() + "kept"});
+    ASSERT_TRUE(brief && ended && kept);
+    ASSERT_TRUE(waitUntilHeld(*ended));
+    ASSERT_TRUE(waitUntilHeld(*kept));
+    const Finished finished = finish(*brief);
+    EXPECT_EQ(finished.out, "[one]");
+    EXPECT_EQ(finished.exitCode, 0);
+
+    // Ending one of them must not touch the other.
+    ended->end();
+    EXPECT_FALSE(isLocked("ended"));
+    EXPECT_TRUE(isLocked("kept"));
+    ChildOutput output;
+    EXPECT_TRUE(kept->read(milliseconds(0), output));
+}
+
 TEST_F(ChildProcessTest, EndsWithEverythingThatItHasStarted) {
     // The first program ends by itself; the second would run on, and keep the pipes open.
     const auto ended = start({"spawn", m_folder.path() + "lock"});
@@ -177,10 +264,7 @@
     flooding.reset();
 
     auto holding = start({"hold", m_folder.path() + "held"});
-    ChildOutput output;
-    // The loop has no body; it stops when the last chunk ends with "held" or read reports the end.
-    while (!output.out.ends_with("held") && holding->read(milliseconds(1000), output)) {
-    }
+    ASSERT_TRUE(holding && waitUntilHeld(*holding));
     EXPECT_TRUE(isLocked("held"));
     holding.reset();
     // Resetting the pointer ends the child, and with it the lock it held.
